The rule that decides which stored records are still inside the retention window is written twice, once for merging and once for loading, in two different forms. If only one of them is changed, a load could show records that the next merge discards, or the reverse. The rule should live in one place that both operations share, with the results of merging and loading unchanged.

Today readRecords returns whatever the file decodes to, expired records included, and leaves it to each caller to apply the window. The merge does so inside its loop, adding a stored record to the aggregation only when stored.lastSeenAt >= windowStart. The load does so with std::erase_if and the negated form of the same comparison. The two agree now, and the load carries a comment saying that it uses the same test as merge. Nothing in the code ties them together.

Both callers want exactly the same thing from readRecords: the stored records that still count. So I pass windowStart to readRecords and let it drop the expired records right after decoding. The merge loop then only adds what it gets, and the load goes straight on to keepLatest. A small shared predicate would also remove the repeated comparison, but each caller would still have to remember to apply it. With the window as a parameter of readRecords, a caller cannot obtain stored records without stating which window it means. The filter must not move into keepLatest, though, because the merge must keep incoming records whatever their age, and a filter at that point would discard old ones among them.

The order of steps in the merge matters and is preserved. Expired stored records have to be gone before aggregation, so that a new report of an expired id starts a fresh record. Take a windowStart of 408,000 and a stored event last seen at 407,999 with a blockedConnectionCount of 5, and let an incoming event with the same id have a count of 2. The present loop skips the stored event, so the result has a count of 2. With the new lines readRecords has already left that event out, and the count is again 2 rather than 7.

The boundary stays inclusive. A stored record last seen at exactly 408,000 passes the present test in the merge and survives the present std::erase_if in the load, and it survives the one filter that remains. I keep the comparison in its negated form, !(record.lastSeenAt >= windowStart), instead of turning it into a less-than. That way a date that does not compare at all would still be dropped, as it is in both places now. std::erase_if keeps the relative order of the remaining records, so the aggregation sees the stored ids in the same sequence as before. A failed read or a failed decode still gives an empty list.

The comment about expired ids moves to the head of the merge loop, since the check it sits beside is no longer there. No signature that callers such as AppBlockStore use is affected. Tests should pin down the boundary for both operations: a record exactly at the window start is kept by a merge and by a load, one a second older is dropped by both, and a new report of an expired id keeps its own count.

@@ -44,15 +44,23 @@
     }
 };
 
-// A failed read and a failed decode both give no records, so an undecodable file counts as empty
-// and the next merge overwrites it.
-template <typename File> std::vector<typename File::Record> readRecords(const LockedFile& file) {
+// The stored records inside the retention window, in file order; merge and load both read through
+// here, so they always agree on what has expired. A failed read and a failed decode both give no
+// records, so an undecodable file counts as empty and the next merge overwrites it.
+template <typename File>
+std::vector<typename File::Record> readRecords(const LockedFile& file, Date windowStart) {
     const auto text = file.read();
     if (!text) {
         return {};
     }
     auto records = File::decode(*text);
-    return records ? std::move(*records) : std::vector<typename File::Record>{};
+    if (!records) {
+        return {};
+    }
+    // Keeps just the records with lastSeenAt at or after the window start.
+    std::erase_if(*records,
+                  [&](const auto& record) { return !(record.lastSeenAt >= windowStart); });
+    return std::move(*records);
 }
 
 // Latest first; equal instants keep their order so that the same input always gives the same
@@ -103,12 +111,10 @@
     Aggregation<typename File::Record> aggregation;
     // Stored records are folded in before incoming ones, so a stored id keeps its place and takes
     // the incoming record in through merge.
-    for (const auto& stored : readRecords<File>(*file)) {
-        // Old stored records are dropped before aggregation, so a new report of an expired id
-        // starts a fresh record instead of merging into the old one.
-        if (stored.lastSeenAt >= windowStart) {
-            aggregation.add(stored);
-        }
+    // readRecords has already left out the expired ones, so a new report of an expired id starts
+    // a fresh record instead of merging into the old one.
+    for (const auto& stored : readRecords<File>(*file, windowStart)) {
+        aggregation.add(stored);
     }
     // Incoming records are what the filter just reported: kept whatever their age.
     for (const auto& record : incoming) {
@@ -132,10 +138,7 @@
     if (!file) {
         return {};
     }
-    auto records = readRecords<File>(*file);
-    // Keeps just the records with lastSeenAt at or after the window start, the same test merge
-    // applies to stored records.
-    std::erase_if(records, [&](const auto& record) { return !(record.lastSeenAt >= windowStart); });
+    auto records = readRecords<File>(*file, windowStart);
     keepLatest(records, File::limit);
     return records;
 }
